The gallery pictures the Edit User window for one user only, Anna, whose account is enabled. Nobody can therefore check from the pictures how that editor looks for a disabled account. Add a picture named "frmEditUser-disabled" that shows the editor on Tom, the gallery's disabled user, and keep the present "frmEditUser" picture on Anna.

The `frmEditUser` shot fixes its user by writing row 2 twice: once in `manage->SetCurrentRow(2)` and once in the `ShowUserInEditor` call. The comment between them says that the two rows must match. Row 2 is Anna, so the "Edit User" picture always shows an enabled account. The editor has a disabled box, `chkDisabled`, and `ShowUserInEditor` fills the editor's fields from a row of the user list, so a ticked box should only need another row.

I could copy the whole shot and change both numbers to 3. That would also duplicate the filling of the description list, and it would leave two more literals that have to agree. I prefer to turn the present body into a function, `EditorOnRow`, that takes the row as a parameter and uses it in both calls. The comment about matching rows then has nothing left to warn about, because a single parameter feeds both places. Ticking `chkDisabled` by hand on Anna's editor would be shorter, but the picture would then show a state that does not come from the store.

With the present lines, "frmEditUser" selects row 2 and gives Anna's editor, and no shot opens the "Edit User" caption on row 3. With the new lines, "frmEditUser" calls `EditorOnRow(2)` and runs the same steps as before, while "frmEditUser-disabled" calls `EditorOnRow(3)` and gives Tom's editor. The "Edit All Users" shot keeps its own body, since it has another caption and does not fill the description list.

The manage window is shared, so the new shot leaves its current row at 3. That does not disturb the other editor shots, because each of them selects its own row first. The row numbers rely on the list order of administrator, Anna, Tom, just as the present 2 already does. A test could check that `AllShots()` contains "frmEditUser-disabled", that the widget it makes has `chkDisabled` ticked, and that the box is clear in the widget from "frmEditUser".

@@ -76,18 +76,28 @@
     return w;
 }
 
-GALLERY_SHOT(frmEditUser, "frmEditUser") {
+// The editor on one user, chosen by the row of the manage window's list: Anna is in row 2 and
+// Tom in row 3, after the administrator.
+static mv::frmEditUser* EditorOnRow(int row) {
     mv::frmManageUser* manage = ManageWindow();
-    manage->SetCurrentRow(2);
+    manage->SetCurrentRow(row);
     auto* editor = new mv::frmEditUser(QStringLiteral("Edit User"), manage->userList);
-    // The row passed here matches the one selected in the manage window above.
-    mv::ShowUserInEditor(*editor, *manage->userList, 2);
+    mv::ShowUserInEditor(*editor, *manage->userList, row);
     editor->cboDescription->addItems(mv::DescriptionList());
     // Adding items to an empty combo box selects the first of them, so the user's own description
     // is set afterwards.
     editor->cboDescription->setEditText(mv::UserDescriptionofCol(mv::EditUserCol()));
     mv::ShowOutlineLevel(mv::PermissionGrid(), 2);
     return editor;
+}
+
+GALLERY_SHOT(frmEditUser, "frmEditUser") {
+    return EditorOnRow(2);
+}
+
+// Tom's account is disabled, so his editor shows the disabled box ticked.
+GALLERY_SHOT(frmEditUser_disabled, "frmEditUser-disabled") {
+    return EditorOnRow(3);
 }
 
 GALLERY_SHOT(frmEditUser_all, "frmEditUser-all") {
